The relay client tests spell out the same checks again and again. The two tests that expect exactly one message after starting the client repeat the same count and text checks. The "C" request with length 21 is written out twice. The return to serial mode is checked in three tests as separate lines, in differing order, so a later test can easily forget one of them. Please have each of these stated once and shared by the tests. No check may be lost or weakened, and a wrong message count must still stop the test.

The three relay client tests share a small vocabulary that they currently write out by hand. Starting the client is followed by a size check on presenter().shown_messages and a text check on its first entry. A request is an Integer set to 21, a send_request("C", length) call and a check of reply_received. Being back in serial mode is expect_serial_mode_menus(true) together with an empty remote_server_ip.

The last of these is the most awkward one, because its two halves are not kept together. After the halt click, the menu check comes first and the remote_server_ip check follows three lines later. In the test where only a stranger answers "POLO", the order is reversed and a caption_suffix check stands between the halves. In the test with the occupied port, the two checks are adjacent. A reader has to compare the three places to see that they mean the same state, and a fourth test could easily copy only one half.

I add three helpers to the fixture, next to expect_serial_mode_menus. start_client_expecting starts the client and checks that the given text is the single message shown. request_expecting sends the "C" request and compares reply_received with a given value. expect_serial_mode checks the empty remote_server_ip and then calls expect_serial_mode_menus(true). The fixture is the right place because presenter() and the menu check are already members there, whereas free functions would need them passed in.

The size check needs care. In a test body, ASSERT_EQ ends the test when the count is wrong. Inside a helper, it only returns from the helper, so the test would carry on without the connection it expects. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The ASSERT_EQ inside the helper still protects the shown_messages[0] access that comes after it, so an empty list never gets indexed.

For requests, the present code declares length as 21 once and then writes length = 21 inside the second call. That reset suggests that send_request takes the length by reference and may change it, which is probably why it is there. A local variable in the helper gives every request a fresh 21, so the reset is no longer something to remember. Both calls pass the same code and the same starting length as today.

Take the two requests as examples. The first one today sends "C" with 21 and expects reply_received to be -1; with the helper, request_expecting(-1) does the same. The second sends "C" with 21 again while the controller is silent and expects 0; request_expecting(0) covers that. If the first request wrongly left 0, the present line would fail with 0 against -1, and the helper fails with the same two values. The reported line then lies in the helper, but the two calls expect different values, so the failure still tells which request went wrong.

The state after halting works the same way. If remote_server_ip were still "127.0.0.1" after the halt click, the present EXPECT_EQ against "" would fail, and the one in expect_serial_mode fails likewise. The checks that belong to the halt alone, namely the closed outgoing_sock(), link_ready being kFalse and the caption "ECU System Console", stay in that test. The caption_suffix check likewise stays in the handshake test. I do not move any of them into the shared helper, because that would assert things in the other tests that nobody has established there.

I keep the bool parameter of expect_serial_mode_menus. The connected client still needs the call with false, and splitting the function would write the three menu checks twice, which is the kind of repetition I want to get rid of. I also leave the order within the tests close to what it is. The remote_server_ip check now runs right after the halt click instead of after the socket check, and in the handshake test it runs together with the menus after caption_suffix. These are non-fatal comparisons of current state, so the order does not decide which of them are evaluated.

The test with the occupied port checks a longer message of its own, the one ending in "another program, or need privileges." I do not route it through start_client_expecting, since the helper also demands that exactly one message was shown, and whether that holds there still has to be checked. That test only takes over expect_serial_mode for its last two checks.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests assert at least what they assert now: one message with the exact text, including its present spelling "Succesful", the reply values -1 and 0, and the full serial mode state in all three places. Going through the old checks one by one against the helpers confirms that each has a counterpart.

@@ -139,6 +139,26 @@
     EXPECT_EQ(FrmEcu().menu_remote_setup_start_client.enabled(), serial);
     EXPECT_EQ(FrmEcu().menu_remote_setup_halt_client.enabled(), !serial);
   }
+  // Serial mode as a whole: no relay address is kept, and the menus offer to start a server or
+  // a client but not to halt one.
+  void expect_serial_mode() {
+    EXPECT_EQ(remote_server_ip, "");
+    expect_serial_mode_menus(true);
+  }
+  // Starts the client and expects `message` to be the only message shown. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+  void start_client_expecting(const std::string& message) {
+    start_client();
+    ASSERT_EQ(presenter().shown_messages.size(), 1U);
+    EXPECT_EQ(presenter().shown_messages[0].text, message);
+  }
+  // Sends one "C" request, whose length starts at 21 every time, and expects `reply` in
+  // reply_received afterwards.
+  void request_expecting(int reply) {
+    Integer length = 21;
+    send_request("C", length);
+    EXPECT_EQ(reply_received, reply);
+  }
 
   std::unique_ptr<sim::SimulatedController> controller_;
   std::unique_ptr<TestRelay> relay_;
@@ -150,19 +170,15 @@
 
 TEST_F(RelayClientTest, RequestsTravelAsNineByteDatagramsAndStrangersAreIgnored) {
   start_relay("POLO", "NORESP");
-  start_client();
-  ASSERT_EQ(presenter().shown_messages.size(), 1U);
-  EXPECT_EQ(presenter().shown_messages[0].text,
-            "Succesful connection to remote IP address 127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(
+      start_client_expecting("Succesful connection to remote IP address 127.0.0.1"));
   EXPECT_EQ(FrmEcu().caption(), "ECU System Console -> 127.0.0.1");
   expect_serial_mode_menus(false);
   // The handshake alone does not make the link ready; open_comm_link() below does that.
   EXPECT_EQ(link_ready, kFalse);
 
   open_comm_link();
-  Integer length = 21;
-  send_request("C", length);
-  EXPECT_EQ(reply_received, -1);
+  request_expecting(-1);
   // One attempt: the stranger's "NORESP" that came first was not taken for the answer.
   EXPECT_EQ(relay_->datagrams(), (std::vector<std::string>{"MARCO", '\x17' + kStatusFrame}));
   EXPECT_EQ(controller_->request_frames(), std::vector<std::string>{kStatusFrame});
@@ -174,18 +190,16 @@
   controller_->set_misbehaviour(sim::Misbehaviour::silent);
   use_manual_clock();
   press_dialog_button(2);
-  send_request("C", length = 21);
-  EXPECT_EQ(reply_received, 0);
+  request_expecting(0);
   EXPECT_EQ(frm_Dialog().dialog_caption.caption(),
             "Communications has failed, Remote server IS responding, ECU hardware is NOT.");
   // Twelve datagrams in all: the two from before and ten attempts for the unanswered request.
   EXPECT_EQ(relay_->datagrams().size(), 12U);
 
   FrmEcu().menu_remote_setup_halt_client.click();
-  expect_serial_mode_menus(true);
+  expect_serial_mode();
   EXPECT_FALSE(outgoing_sock().is_open());
   EXPECT_EQ(link_ready, kFalse);
-  EXPECT_EQ(remote_server_ip, "");
   EXPECT_EQ(FrmEcu().caption(), "ECU System Console");
 }
 
@@ -193,12 +207,10 @@
   // The relay answers "NOPE" and only the stranger answers "POLO", so the handshake fails unless a
   // datagram from the stranger were taken.
   start_relay("NOPE", "POLO");
-  start_client();
-  ASSERT_EQ(presenter().shown_messages.size(), 1U);
-  EXPECT_EQ(presenter().shown_messages[0].text, "Unable to connect to remote IP address 127.0.0.1");
-  EXPECT_EQ(remote_server_ip, "");
+  ASSERT_NO_FATAL_FAILURE(
+      start_client_expecting("Unable to connect to remote IP address 127.0.0.1"));
   EXPECT_EQ(caption_suffix, "");
-  expect_serial_mode_menus(true);
+  expect_serial_mode();
 }
 
 TEST_F(RelayClientTest, AClientPortInUseIsNamedAndNothingChanges) {
@@ -212,8 +224,7 @@
             "The relay client cannot start: UDP port " + std::to_string(relay_client_port()) +
                 " could not be opened (Address already in use). The port may be in use by "
                 "another program, or need privileges.");
-  EXPECT_EQ(remote_server_ip, "");
-  expect_serial_mode_menus(true);
+  expect_serial_mode();
 }
 
 }  // namespace
